When write_document meets a line longer than 254 bytes, it writes the first 254 bytes, drops the rest and still returns success. The cut can also fall inside a two-byte character and leave half of it in the file. The whole text should reach the file: an overlong line should continue on further file lines, with no two-byte character split between them. Shorter lines must be written exactly as now.

At the top of its loop, write_document fetches a line and, if it is larger than LINE_READ_LIMIT (254), replaces it with text.substr(0, LINE_READ_LIMIT). Nothing keeps the remainder, so the next iteration moves on to the next line and the tail is lost without any error being returned. The substr also counts bytes and not characters, so a lead byte can end up last without its second byte. A save that reports success should not do either of these things.

I want the writer to treat an overlong line as the reader does. According to its header, read_line cuts a line at the limit, never between the two bytes of a character, and delivers the rest as the next line. The same header declares whole_prefix, which makes that cut. Using whole_prefix only to shorten the line would fix the half character but still lose the tail. Returning an error would make the whole save fail because of one line. Writing the line unsplit would break the sizes that depend on the limit, since the converted array is dimensioned from LINE_READ_LIMIT. Writing pieces keeps each step within that size.

A small helper, take_piece, removes the next piece from the front of a string_view, and the loop keeps the unwritten remainder in rest. A new line is fetched only when rest is empty, so the body still handles one piece of at most 254 bytes per pass, including the Wansung conversion and the check on WRITE_FLUSH_MARK. The last flag has to change as well: with i == count alone, the first piece of an overlong final line would already put END_OF_TEXT into the buffer, ahead of its own continuation. It now also requires rest to be empty.

Take a line of 300 ASCII letters. Today it gives 254 letters and CR LF, and 46 letters vanish. With the change it gives 254 letters, CR LF, 46 letters, CR LF. Now take one ASCII letter followed by 150 two-byte characters, 301 bytes in all. Today the file gets the letter, 126 characters and a lone lead byte. With the change the first piece is 253 bytes, the letter and 126 characters, and the second is 48 bytes, the other 24 characters. The visible consequence for a caller is that an overlong line takes more than one line in the file.

Empty lines still produce a bare CR LF, because an empty rest simply leads to the next fetch, and a count of 0 still never enters the loop. One new assumption is that the view from line_text stays valid across a sink call while rest is not empty. That probably holds for sinks that only write to a file, but it should be checked for each line source. Tests should pin lines of 254 and 255 bytes, a two-byte character across the limit, an overlong final line with a single END_OF_TEXT after its last piece, and the same cases with wansung set.

@@ -23,6 +23,15 @@
     }
   }
   return false;
+}
+
+// Takes the next piece to write off the front of `rest`: all of it, or as
+// many whole characters as the reader accepts in one line.
+std::string_view take_piece(std::string_view& rest) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const std::string_view piece = rest.substr(0, whole_prefix(bytes, rest.size(), LINE_READ_LIMIT));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -163,9 +172,13 @@
                         std::size_t capacity, const ChunkSink& sink) {
   if (capacity < WRITE_FLUSH_MARK + LINE_READ_LIMIT + 3) return DosError::kInsufficientMemory;
   std::size_t fill = 0;
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    std::string_view text = line_text(static_cast<std::uint16_t>(i));
-    if (text.size() > LINE_READ_LIMIT) text = text.substr(0, LINE_READ_LIMIT);
+  std::uint16_t i = 0;    // the line being written
+  std::string_view rest;  // what is still to be written of it
+  while (i < count || !rest.empty()) {
+    // A line longer than the limit goes on in further lines of the file, as
+    // the reader would cut it; none of its text is dropped.
+    if (rest.empty()) rest = line_text(++i);
+    const std::string_view text = take_piece(rest);
     if (wansung) {
       // Line by line, so that a lead byte left alone at a line's end can
       // never take the CR as its partner. Hangul beyond the KS syllables
@@ -187,7 +200,8 @@
     }
     buffer[fill++] = CR;
     buffer[fill++] = LF;
-    const bool last = i == count;
+    // The end marker waits for the last piece of the last line.
+    const bool last = i == count && rest.empty();
     if (fill > WRITE_FLUSH_MARK || last) {
       if (last) buffer[fill++] = END_OF_TEXT;
       DosError error = sink(buffer, fill);
